The inventory tests follow an item loosely once a button has moved it. After a swap they check that the old gun can be found in the backpack, and after a move to the warehouse they compare catalogue indices. An item that is also left somewhere else, or replaced by a fresh copy, can slip through. I want the tests to state exactly where a record lies after an action. They should cover all five slots, moves between the lists, one of two identical items, loaded rounds per gun, and a full backpack. Losing or duplicating a player's gear is the worst fault this screen can have.

The checks I want to strengthen ask whether a record is in one expected place. None of them asks whether it is in only that place. The swap test looks for `old` in `backpackItems` with `std::find`, and the school mode test compares `Indices(gm().loadout.wareHourseItems)` with a vector holding 101. Both are necessary conditions, but neither rules out a second reference to the record in another slot or list.

A concrete case shows the hole in the swap test. It wears a 101 and carries a 102 and a 1401. Suppose a faulty equip put the old gun in place of the 1401 and left the 102 in the backpack as well as in the main slot. The main slot would hold `chosen`, the backpack would still have two records, and `std::find` would succeed, so those three checks would pass while one gun lay in two places and the 1401 was gone.

The index comparison has a different hole. If the school mode move put a fresh catalogue copy of 101 into the warehouse, the indices would still read 101 and the main slot would still be empty. For armour such a copy does real harm, because copying an `ArmorItemData` resets its durability to 400. A worn vest would come back repaired, and an index would not reveal it.

The loadout's stated contract is stronger than these checks. An operation moves a record, or takes it out of the game on purpose, and it never copies or loses one. A refused operation changes nothing. The lists also find records by identity. So the question to ask after each click is which places hold this pointer, and the answer should be exactly one name, or none when the item was sold, used or dropped.

I therefore add `PlacesOf` to the fixture. It compares the pointer with all five slots, then with every element of the backpack, the warehouse and an optional loot list, and it returns the names of the places that match, separated by spaces. In the faulty swap above, `PlacesOf(chosen)` gives "主武器 背包" where the test expects "主武器". With a fresh copy in the warehouse, it gives an empty string where the test expects "仓库".

I return a string and not a count or a boolean because the failure message then says where the record went. A count of 2 would tell me that something is duplicated but not where. A record that appears twice in the same list produces its place name twice, so that duplicate is caught too. The loot has to be passed in, since it belongs to the container that the caller opened and not to the loadout.

In the swap test this replaces the `std::find` check. Nothing is loosened, because a result of exactly "背包" implies that the search would have succeeded. The comment there explains that the returned gun's position is not part of the rule, and I keep that point while restating the rest. The tests that equip from the loot and from the warehouse keep their present checks and gain the exact place beside them.

For placing gear I need more than `EquipMain`, which only knows the main slot and casts without checking. `Wear` goes through the loadout's `SetSlot`, which puts the record in as it is and returns false when the kind does not fit. The helper expects true, so a wrong index in a table fails at the setup step and not later in some confusing way. I leave `EquipMain` alone, since existing tests use the typed pointer it returns.

With these two helpers a single table can describe all five slots. Each row holds a slot, the index worn there and the index chosen to replace it. One test swaps every slot against the warehouse, and another takes every slot's item off into the backpack and into the warehouse. I set the worn item's durability to 100 in the swap, because a reset to 400 would then be visible. The secondary slot is the only one that needs `equipOrChangeSup`, so the test picks the button from the slot and the table needs no extra column.

Identical items deserve their own cases. Two records with the same index look alike to any code that matches on `itemIndex`, and such code would take the first one. So I place the twin first and choose the second. If a 101 at durability 200 and price 1000 is sold, it brings 200 × 100 / 400, which is 50 coins. The twin at durability 400 would bring 100. The balance alone shows which one was paid for, and the place check shows which one left.

The same arrangement fits moves between the lists, using an ammunition box and dropping a gun. For the boxes I give the twin 60 rounds and the chosen one 30, so the stock must rise by exactly 30. For the list moves I run each direction with a gun and with a healing item, because the two kinds probably get their buttons from different code. The loot is declared outside the loop so that it outlives the screen opened on it.

Loaded rounds need a check per magazine. I give the handgun 7 rounds, the secondary 4 and the main weapon 12, open the screen once and take the guns off in turn. Before each click the test asserts that the slot's magazine still holds its own rounds, so a click that empties a neighbour's magazine fails at the next gun. I read the calibre from `SlotCalibre` before the click, because an empty long slot has none afterwards. I avoid reopening the main menu between the guns, as that might affect the running level.

A full backpack has two sides that need separating. Taking loot must be refused, with the hint "背包已满", the details left open and the record still in the loot. Equipping from a full backpack over a filled slot must succeed, since the old gun takes the place of the chosen one and the count stays at 12. A check for free space placed too early would wrongly refuse that swap, and the new case would catch it.

Some things I leave out on purpose. The position of a returned item in its list is not pinned down, because the existing comment already says it is not part of the rule. I also don't assert the weapon change marks after taking a gun off, since the loadout's description mentions them for equipping and does not say what unequipping does. The remaining expectations follow from the loadout's contract and the neighbouring checks, so the program itself should need no change.

@@ -30,6 +30,42 @@
   std::shared_ptr<GunItemData> EquipMain(int index) {
     gm().loadout.nowUseMainWeapon = std::static_pointer_cast<GunItemData>(Item(index));
     return gm().loadout.nowUseMainWeapon;
+  }
+
+  // Puts a fresh copy into any of the five slots, also without the equip path. A kind that does not
+  // fit the slot fails here, not later in the checks.
+  std::shared_ptr<ItemDataBase> Wear(NowEquipType slot, int index) {
+    const auto item = Item(index);
+    EXPECT_TRUE(gm().loadout.SetSlot(slot, item));
+    return item;
+  }
+
+  static std::string NameOf(NowEquipType slot) {
+    constexpr const char* names[] = {"主武器", "副武器", "手枪", "头盔", "防弹衣"};
+    return names[static_cast<int>(slot)];
+  }
+  static std::string NameOf(ItemPlace place) {
+    constexpr const char* names[] = {"装备中", "背包", "仓库", "战利品"};
+    return names[static_cast<int>(place)];
+  }
+
+  // Every place that holds this very record, slots first, space-separated: one name for an item
+  // that was moved, two for one that was duplicated, "" for one that left the game. A copy does not
+  // count as the record. The loot belongs to the caller, so it is searched only when given.
+  std::string PlacesOf(const std::shared_ptr<ItemDataBase>& record, const ItemList& loot = {}) {
+    std::string places;
+    const auto add = [&places](const std::string& name) { places += (places.empty() ? "" : " ") + name; };
+    for (NowEquipType slot : {NowEquipType::主武器, NowEquipType::副武器, NowEquipType::手枪, NowEquipType::头盔,
+                              NowEquipType::防弹衣})
+      if (gm().loadout.Equipped(slot) == record) add(NameOf(slot));
+    const auto search = [&](const ItemList& list, ItemPlace place) {
+      for (const auto& item : list)
+        if (item == record) add(NameOf(place));
+    };
+    search(gm().loadout.backpackItems, ItemPlace::背包);
+    search(gm().loadout.wareHourseItems, ItemPlace::仓库);
+    search(loot, ItemPlace::战利品);
+    return places;
   }
 };
 
@@ -421,6 +457,23 @@
   EXPECT_EQ(panel().coinText->text, std::to_string(gm().coinNum));
 }
 
+// Two guns of one index, the better one first in the list. A sale that went by index would take
+// that one and pay 100.
+TEST_F(ItemShowPanelTest, SellingOneOfTwoAlikePaysForTheChosenOneAndKeepsTheOther) {
+  gm().coinNum = 0;
+  const auto twin = AddToWarehouse(101);
+  const auto gun = AddToWarehouse(101);
+  twin->price = gun->price = 1000;
+  twin->durability = 400;
+  gun->durability = 200;
+  Open(BP_PanelType::背包和仓库);
+  Choose(EntryOf(gun));
+  details().sell->Click();
+  EXPECT_EQ(gm().coinNum, 50);
+  EXPECT_EQ(PlacesOf(gun), "");
+  EXPECT_EQ(PlacesOf(twin), "仓库");
+}
+
 // At a durability of 400 this gun would bring 10000 coins with room for only 10, so a plain
 // addition would overflow. The balance is held at INT_MAX.
 TEST_F(ItemShowPanelTest, ASaleNearTheTopOfTheRangeStopsThere) {
@@ -456,9 +509,10 @@
   details().equipOrChangeMain->Click();
   EXPECT_EQ(gm().loadout.nowUseMainWeapon, chosen);
   EXPECT_EQ(gm().loadout.backpackItems.size(), 2u);
-  // Searched for instead of read at an index, because the position of the returned gun is not part
-  // of the rule.
-  EXPECT_NE(std::find(gm().loadout.backpackItems.begin(), gm().loadout.backpackItems.end(), old), gm().loadout.backpackItems.end());
+  // The position of the returned gun in the list is not part of the rule. That each gun lies in one
+  // place and nowhere else is.
+  EXPECT_EQ(PlacesOf(old), "背包");
+  EXPECT_EQ(PlacesOf(chosen), "主武器");
   // The old gun's entry must carry its new place, since the buttons it offers depend on that.
   EXPECT_EQ(EntryOf(old)->placeType, ItemPlace::背包);
   EXPECT_EQ(panel().mainWeaponItemNow->thisData, chosen);
@@ -466,6 +520,52 @@
   EXPECT_TRUE(gm().loadout.weaponChangeMarks.mainHasChange);
   EXPECT_FALSE(gm().loadout.weaponChangeMarks.supHasChange);
   EXPECT_FALSE(details().gameObject().activeSelf());
+}
+
+struct SlotCase {
+  NowEquipType slot;
+  int worn;
+  int chosen;  // another item of a kind that fits the slot
+};
+
+const SlotCase kSlotCases[] = {
+    {NowEquipType::主武器, 102, 101}, {NowEquipType::副武器, 103, 101},   {NowEquipType::手枪, 302, 301},
+    {NowEquipType::头盔, 1102, 1101}, {NowEquipType::防弹衣, 1202, 1201},
+};
+
+// The worn item goes into the warehouse as it is. Its wear is checked because a copied armour would
+// come back with a durability of 400.
+TEST_F(ItemShowPanelTest, EverySlotSwapsItsItemWithOneFromTheWarehouse) {
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(NameOf(c.slot));
+    ClearInventory();
+    const auto worn = Wear(c.slot, c.worn);
+    worn->durability = 100;
+    const auto stored = AddToWarehouse(c.chosen);
+    Open(BP_PanelType::背包和仓库);
+    Choose(EntryOf(stored));
+    (c.slot == NowEquipType::副武器 ? details().equipOrChangeSup : details().equipOrChangeMain)->Click();
+    EXPECT_EQ(PlacesOf(stored), NameOf(c.slot));
+    EXPECT_EQ(PlacesOf(worn), "仓库");
+    EXPECT_EQ(worn->durability, 100);
+    ASSERT_NE(EntryOf(worn), nullptr);
+    EXPECT_EQ(EntryOf(worn)->placeType, ItemPlace::仓库);
+    EXPECT_FALSE(details().gameObject().activeSelf());
+    PanelManager::instance->OpenPanel(PanelType::MainMenuPanel, true);
+  }
+}
+
+// A swap needs no free place: the old gun takes the one the chosen gun leaves.
+TEST_F(ItemShowPanelTest, AFullBackpackStillSwapsWithAFilledSlot) {
+  const auto old = EquipMain(101);
+  const auto chosen = AddToBackpack(102);
+  for (int i = 0; i < 11; ++i) AddToBackpack(1401);
+  Open(BP_PanelType::仅背包);
+  Choose(EntryOf(chosen));
+  details().equipOrChangeMain->Click();
+  EXPECT_EQ(PlacesOf(chosen), "主武器");
+  EXPECT_EQ(PlacesOf(old), "背包");
+  EXPECT_EQ(gm().loadout.backpackItems.size(), 12u);
 }
 
 // The old gun goes back to the list the chosen one came from, here the loot and not the backpack.
@@ -481,6 +581,8 @@
   EXPECT_EQ(gm().loadout.nowUseMainWeapon, chosen);
   ASSERT_EQ(loot.size(), 1u);
   EXPECT_EQ(loot[0], old);
+  EXPECT_EQ(PlacesOf(old, loot), "战利品");
+  EXPECT_EQ(PlacesOf(chosen, loot), "主武器");
   EXPECT_EQ(EntryOf(old)->placeType, ItemPlace::战利品);
 }
 
@@ -505,6 +607,7 @@
     Choose(EntryOf(stored));
     (c.second ? details().equipOrChangeSup : details().equipOrChangeMain)->Click();
     EXPECT_EQ(gm().loadout.Equipped(c.slot), stored);
+    EXPECT_EQ(PlacesOf(stored), NameOf(c.slot));
     EXPECT_TRUE(gm().loadout.wareHourseItems.empty());
     // Row two expects this mark to be down after row one raised it, so marks must not carry over
     // between rows.
@@ -545,6 +648,35 @@
   EXPECT_EQ(Indices(gm().loadout.backpackItems), std::vector<int>{101});
   // With the gun gone, the slot shows its own name again.
   EXPECT_EQ(panel().mainWeaponText->text, "主武器");
+}
+
+// Three loaded guns are taken off one after the other in the same open view. The magazine is read
+// before each click, so a click that emptied another gun's magazine fails at that gun's turn.
+TEST_F(ItemShowPanelTest, EachGunTakenOffInAMatchReturnsTheRoundsOfItsOwnMagazine) {
+  struct Case {
+    NowEquipType slot;
+    int index;
+    int rounds;
+  };
+  const Case cases[] = {{NowEquipType::手枪, 301, 7}, {NowEquipType::副武器, 201, 4}, {NowEquipType::主武器, 101, 12}};
+  Player& player = StartLevel();
+  for (const Case& c : cases) {
+    Wear(c.slot, c.index);
+    *player.MagazineOf(c.slot) = c.rounds;
+  }
+  Open(BP_PanelType::仅背包);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.slot));
+    ASSERT_EQ(*player.MagazineOf(c.slot), c.rounds);
+    // Read while the gun is still worn, because an empty long slot has no calibre.
+    const BulletType calibre = gm().loadout.SlotCalibre(c.slot);
+    const int stock = gm().loadout.BulletNum(calibre);
+    Choose(SlotEntry(c.slot));
+    details().removeEqui->Click();
+    EXPECT_EQ(gm().loadout.BulletNum(calibre), stock + c.rounds);
+    EXPECT_EQ(*player.MagazineOf(c.slot), 0);
+  }
+  EXPECT_EQ(gm().loadout.backpackItems.size(), 3u);
 }
 
 // A rifle swapped for a shotgun in a match, then the battle screen reloads the
@@ -594,7 +726,64 @@
   details().setToWH->Click();
   EXPECT_EQ(gm().loadout.BulletNum(gun->bulletType), stock + 12);
   EXPECT_EQ(Indices(gm().loadout.wareHourseItems), std::vector<int>{101});
+  EXPECT_EQ(PlacesOf(gun), "仓库");
   EXPECT_EQ(gm().loadout.nowUseMainWeapon->itemIndex, -1);
+}
+
+TEST_F(ItemShowPanelTest, EverySlotEmptiesIntoTheBackpackAndIntoTheWarehouse) {
+  for (const SlotCase& c : kSlotCases) {
+    for (ItemPlace to : {ItemPlace::背包, ItemPlace::仓库}) {
+      SCOPED_TRACE(NameOf(c.slot) + " " + NameOf(to));
+      ClearInventory();
+      const auto worn = Wear(c.slot, c.worn);
+      Open(BP_PanelType::背包和仓库);
+      Choose(SlotEntry(c.slot));
+      (to == ItemPlace::背包 ? details().removeEqui : details().setToWH)->Click();
+      EXPECT_EQ(PlacesOf(worn), NameOf(to));
+      EXPECT_TRUE(gm().loadout.Equipped(c.slot)->IsEmpty());
+      ASSERT_NE(EntryOf(worn), nullptr);
+      EXPECT_EQ(EntryOf(worn)->placeType, to);
+      EXPECT_FALSE(details().gameObject().activeSelf());
+      PanelManager::instance->OpenPanel(PanelType::MainMenuPanel, true);
+    }
+  }
+}
+
+struct MoveCase {
+  ItemPlace from;
+  ItemPlace to;
+  engine::ui::Button* ItemShowPanel::*button;
+};
+
+// The source list holds two items of one index and the second is chosen, so a move that went by
+// index would take the wrong one.
+TEST_F(ItemShowPanelTest, AMoveBetweenListsTakesTheChosenOneOfTwoAlike) {
+  const MoveCase cases[] = {
+      {ItemPlace::仓库, ItemPlace::背包, &ItemShowPanel::setToBP},
+      {ItemPlace::背包, ItemPlace::仓库, &ItemShowPanel::setToWH},
+      {ItemPlace::战利品, ItemPlace::背包, &ItemShowPanel::setToBP},
+  };
+  ItemList loot;  // outlives the screen opened on it
+  for (const MoveCase& c : cases) {
+    for (int index : {101, 1401}) {
+      SCOPED_TRACE(NameOf(c.from) + " " + NameOf(c.to) + " " + std::to_string(index));
+      ClearInventory();
+      loot.clear();
+      ItemList& source = *gm().loadout.List(c.from, &loot);
+      const auto twin = source.emplace_back(Item(index));
+      const auto chosen = source.emplace_back(Item(index));
+      if (c.from == ItemPlace::战利品) OpenLoot(loot);
+      else Open(BP_PanelType::背包和仓库);
+      Choose(EntryOf(chosen));
+      (details().*c.button)->Click();
+      EXPECT_EQ(PlacesOf(chosen, loot), NameOf(c.to));
+      EXPECT_EQ(PlacesOf(twin, loot), NameOf(c.from));
+      ASSERT_NE(EntryOf(chosen), nullptr);
+      EXPECT_EQ(EntryOf(chosen)->placeType, c.to);
+      EXPECT_FALSE(details().gameObject().activeSelf());
+      PanelManager::instance->OpenPanel(PanelType::MainMenuPanel, true);
+    }
+  }
 }
 
 TEST_F(ItemShowPanelTest, AFullBackpackRefusesAndLeavesTheDetailsOpen) {
@@ -623,6 +812,21 @@
   EXPECT_EQ(gm().loadout.backpackItems.size(), 12u);
   EXPECT_EQ(gm().loadout.nowUseMainWeapon, gun);
   EXPECT_EQ(Indices(gm().loadout.wareHourseItems), std::vector<int>{1301});
+  EXPECT_EQ(PlacesOf(gun), "主武器");
+  EXPECT_EQ(PlacesOf(stored), "仓库");
+}
+
+TEST_F(ItemShowPanelTest, AFullBackpackLeavesTheLootWhereItIs) {
+  for (int i = 0; i < 12; ++i) AddToBackpack(1401);
+  ItemList loot{Item(1301)};
+  const auto found = loot[0];
+  OpenLoot(loot);
+  Choose(EntryOf(found));
+  details().setToBP->Click();
+  EXPECT_EQ(PanelManager::instance->mainHintPanel->hintText->text, "背包已满");
+  EXPECT_TRUE(details().gameObject().activeSelf());
+  EXPECT_EQ(PlacesOf(found, loot), "战利品");
+  EXPECT_EQ(gm().loadout.backpackItems.size(), 12u);
 }
 
 // The record's own bulletType selects the stock to fill, and the box is used up in the same step.
@@ -668,6 +872,33 @@
   Choose(EntryOf(gun));
   details().discard->Click();
   EXPECT_TRUE(gm().loadout.backpackItems.empty());
+  EXPECT_EQ(ItemsOnTheGround(), 1u);
+}
+
+// The two boxes hold different amounts, so the stock tells which of them was used.
+TEST_F(ItemShowPanelTest, UsingOneOfTwoBoxesAlikeSpendsTheChosenOne) {
+  const auto twin = std::static_pointer_cast<BulletItemData>(AddToBackpack(1303));
+  const auto box = std::static_pointer_cast<BulletItemData>(AddToBackpack(1303));
+  twin->saveNum = 60;
+  box->saveNum = 30;
+  const int stock = gm().loadout.BulletNum(box->bulletType);
+  Open(BP_PanelType::仅背包);
+  Choose(EntryOf(box));
+  details().useBtn->Click();
+  EXPECT_EQ(gm().loadout.BulletNum(box->bulletType), stock + 30);
+  EXPECT_EQ(PlacesOf(box), "");
+  EXPECT_EQ(PlacesOf(twin), "背包");
+}
+
+TEST_F(ItemShowPanelTest, DroppingOneOfTwoGunsAlikeKeepsTheOther) {
+  StartLevel();
+  const auto twin = AddToBackpack(102);
+  const auto gun = AddToBackpack(102);
+  Open(BP_PanelType::仅背包);
+  Choose(EntryOf(gun));
+  details().discard->Click();
+  EXPECT_EQ(PlacesOf(gun), "");
+  EXPECT_EQ(PlacesOf(twin), "背包");
   EXPECT_EQ(ItemsOnTheGround(), 1u);
 }
 
